The final-output tests check the result text unevenly. Two of them spell out the expected "Pokal" text as long hand-joined strings, which are hard to read. The Word case checks a single member line, the case of the switched-off count checks only that the dashes are missing, and the editor case would pass if the result text and the clipboard were both empty. Please compare the complete text in these cases, with an expectation that is easy to read from the chosen options. Also cover "Pokal" with member lines alone and with the relegation line alone, so a mix-up between the two options is noticed.

The expected table of "Pokal" lives in kHeader, kRows and kHyphens, and the tests that compare a whole text join these pieces by hand. The case with three member lines and one relegated team is a chain of plus signs over four source lines, in which row indices, captain names and line breaks alternate. A reader has to decode the chain to see that it means members 3 and relegated 1. The plain case repeats the same pattern without the extra lines.

That awkwardness probably explains why the other cases settle for less. Writing the chain a third or fourth time is unattractive, so they use weaker checks. The Word case compares the clipboard with the rich text box and then searches for the one line "Spielführer 1    ". The case with the switched-off promotion count only searches for kHyphens and expects not to find it.

The editor case has the clearest hole. It clears the clipboard, calls ExportViaEditor and then compares the clipboard with richtext_endergebnis. If "ok" wrote nothing into the box, both sides would be the empty string and the comparison would succeed. The clear proves that something was copied only when there is something to copy, and at this point nothing says that there is.

The Word case has a milder form of the same problem. Its clipboard comparison shows that the copy is faithful, but not that the copied text is right. If the line of EC Zwei's captain or the dashed line above EC Vier went missing, the box and the clipboard would still agree, and the search for the captain of EC Eins would still succeed. With the complete expected text, either omission fails the test.

The remedy I choose is one function, FinalText, that returns the whole expected text for a small set of options. Each case then states its options and compares everything. The options go into a struct with named fields, because two bare integers for members and relegated teams would be easy to swap at the call, and the reader would have to look up their order. The tests already use C++20 features, so designated initializers such as .members = 3 fit.

I keep the table rows as literal strings rather than formatting them from numbers. Formatting them would rebuild the program's own column layout inside the test, and a shared misunderstanding about widths could then hide a fault. The function only decides which fixed lines appear and in what order. That decision is simple enough to check by eye against the two texts that are spelled out today.

Member lines need one more fact per row, namely whose captain belongs there. In the present expectation the first three ranks carry "Spielführer 5", "Spielführer 2" and "Spielführer 1", which are the start numbers of EC Fünf, EC Zwei and EC Eins. I therefore store the start number beside each row text in RankedRow and build the captain's line from it. The four blanks at the end of that line stay exactly as they are now. The table takes its size from mainwindow::kTeams, which is 5, and the loop uses the same constant.

For members 3 and relegated 1 the function has to reproduce the old chain. It starts with the header and writes the row of EC Fünf with "Spielführer 5", EC Zwei with "Spielführer 2" and EC Eins with "Spielführer 1". EC Drei follows without a member line because rank 4 is greater than 3. The dashed line belongs above rank 5 - 1 + 1, which is 5, so it comes directly before EC Vier. An additional line break closes the text, as in the present expectation.

With default options both counts are 0. No rank is at most 0, so no member line appears, and the condition relegated > 0 keeps the dashes out. What remains is the header, five rows and the closing empty line, which is the plain text the "ok" case expects today. The explicit test for a positive count also makes it plain at a glance that 0 means no dashed line at all.

In the case of the switched-off count, the old search for kHyphens gives way to a comparison with the plain text. This is strictly stronger, because the plain text contains no dashed line, so every result that the old check rejects is still rejected. It additionally rejects a missing row or a stray member line. The check that promotedCount stays 2 although the box holds "4" is not affected.

Two new cases take one option at a time. Members 2 alone must give lines for the captains of EC Fünf and EC Zwei and no dashes, and relegated 1 alone must give the dashes above EC Vier and no member lines. Today the only complete expectation with options has both switched on, so a program that drew the dashes whenever members are printed would still satisfy it. With the options separated, that mix-up shows.

These cases also check the count that "ok" reads into the model, and that the other option's flag stays false. If one fails, the model checks tell whether the option was read wrongly or the text was built wrongly. I use 2 for the members because it differs from the 3 in the combined case, so a fixed count of three would be noticed too. The cases also expect that no message appears, as the neighbouring cases do.

I deliberately leave promotion out of the options. The present expectations fix the position of the dashes only for relegation, and I would have to check where the program puts the promotion line before writing an expected text for it. For the same reason no case asks for member lines below rank 4 together with the dashes, since the order of those two lines is not settled by what I know. The function would produce some order there, but no test relies on it.

In the Word and editor cases I keep the comparison between the clipboard and richtext_endergebnis and add the complete text beside it. The two checks answer different questions: one says that the copy matches the box, the other that the content is correct. No new include is needed, because std::string and std::to_string come from the string header the tests already use. The program itself is untouched, so the only visible effect is that these tests check more.

@@ -57,15 +57,20 @@
 // 1 (18:29).
 const char* const kHeader =
     "Rang  Vereinsname               Spielpunkte    Pluspunkte    Minuspunkte    Differenz ";
+// One line of the table and the start number of its team, which its captain's name ends with.
+struct RankedRow {
+    const char* text;
+    int startNumber;
+};
 // Each row gives rank, club, game points, plus points, minus points and their difference; for
 // example EC Fünf has 37 − 31 = 6. EC Eins and EC Drei both have 3 game points, and Eins stands
 // ahead with more plus points and a better difference.
-const char* const kRows[] = {
-    " 1    EC Fünf                      5             37           31             6",
-    " 2    EC Zwei                      4             30           20            10",
-    " 3    EC Eins                      3             27           24             3",
-    " 4    EC Drei                      3             24           32            -8",
-    " 5    EC Vier                      1             18           29            -11",
+const RankedRow kRows[mainwindow::kTeams] = {
+    {" 1    EC Fünf                      5             37           31             6", 5},
+    {" 2    EC Zwei                      4             30           20            10", 2},
+    {" 3    EC Eins                      3             27           24             3", 1},
+    {" 4    EC Drei                      3             24           32            -8", 3},
+    {" 5    EC Vier                      1             18           29            -11", 4},
 };
 // The dashed line of the promotion or relegation position; with one relegated team it appears
 // between rank 4 and rank 5.
@@ -86,6 +91,28 @@
 // The clipboard text converted to UTF-8 for comparison with the rich text.
 std::string ClipboardText() {
     return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// The options that shape the result text; 0 leaves an option's lines out.
+struct TextOptions {
+    int members = 0;   // so many ranks from the top have a member line under their row
+    int relegated = 0; // so many ranks at the bottom stand below the dashed line
+};
+
+// The whole result text of "Pokal" after four rounds for these options, the empty line at its end
+// included.
+std::string FinalText(const TextOptions& options) {
+    std::string text = std::string(kHeader) + "\n";
+    for (int rank = 1; rank <= mainwindow::kTeams; ++rank) {
+        const RankedRow& row = kRows[rank - 1];
+        if (options.relegated > 0 && rank == mainwindow::kTeams - options.relegated + 1)
+            text += std::string(kHyphens) + "\n";
+        text += std::string(row.text) + "\n";
+        // The fixture names captains only; the four blanks stand before the empty players 2 to 5.
+        if (rank <= options.members)
+            text += "Spielführer " + std::to_string(row.startNumber) + "    \n";
+    }
+    return text + "\n";
 }
 
 class FinalOutput : public MainWindowTest {
@@ -174,14 +201,8 @@
     // The counts typed earlier are read at "ok" even though their fields are hidden by then.
     EXPECT_EQ(f.model.membersTeamCount, 3);
     EXPECT_EQ(f.model.relegatedCount, 1);
-    // Members 3 puts a captain line under ranks 1 to 3, and relegated 1 puts the dashes before
-    // rank 5. No promotion line appears because "nein" then "ja" turned that option off. The text
-    // ends with an empty line.
-    const std::string expected = std::string(kHeader) + "\n" + kRows[0] + "\n" + "Spielführer 5    \n" +
-                                 kRows[1] + "\n" + "Spielführer 2    \n" + kRows[2] + "\n" +
-                                 "Spielführer 1    \n" + kRows[3] + "\n" + kHyphens + "\n" + kRows[4] + "\n" +
-                                 "\n";
-    EXPECT_EQ(f.richtext_endergebnis->GetText().Std(), expected);
+    // No promotion line appears because "nein" then "ja" turned that option off.
+    EXPECT_EQ(f.richtext_endergebnis->GetText().Std(), FinalText({.members = 3, .relegated = 1}));
 }
 
 TEST_F(FinalOutput, OkShowsTheTextAndTheMethodPanelWithTheThirdMethodGreyed) {
@@ -192,9 +213,7 @@
     EXPECT_EQ(TakeMessages(), std::vector<Shown>{});
 
     // Nothing is ticked, so the text holds only the header and the five rows.
-    const std::string expected = std::string(kHeader) + "\n" + kRows[0] + "\n" + kRows[1] + "\n" + kRows[2] +
-                                 "\n" + kRows[3] + "\n" + kRows[4] + "\n" + "\n";
-    EXPECT_EQ(f.richtext_endergebnis->GetText().Std(), expected);
+    EXPECT_EQ(f.richtext_endergebnis->GetText().Std(), FinalText({}));
     EXPECT_EQ(f.richtext_endergebnis->GetFont().Description(),
               platform::ParseFontDescription("10.Courier New"))
         << "no member line, no font change";
@@ -253,7 +272,7 @@
     EXPECT_EQ(TakeMessages(), std::vector<Shown>{kWordInfo});
     // The whole rich text, member lines included, goes to the clipboard.
     EXPECT_EQ(ClipboardText(), f.richtext_endergebnis->GetText().Std());
-    EXPECT_NE(ClipboardText().find("Spielführer 1    \n"), std::string::npos);
+    EXPECT_EQ(ClipboardText(), FinalText({.members = 3, .relegated = 1}));
     // After output both panels and the text close, the method resets to None, and the setup
     // controls return.
     EXPECT_EQ(VisibleNames(AllOutputControls(f)), std::vector<std::string>{});
@@ -367,8 +386,35 @@
     f.textb_anzahl_aufsteiger->SetText("4");
     Click(f.cb_ok_Ausdruck);
     EXPECT_EQ(f.model.promotedCount, 2);
-    // No dashed line appears, since neither promotion nor relegation is on.
-    EXPECT_EQ(f.richtext_endergebnis->GetText().Std().find(kHyphens), std::string::npos);
+    // The plain table without a dashed line, since neither promotion nor relegation is on.
+    EXPECT_EQ(f.richtext_endergebnis->GetText().Std(), FinalText({}));
+}
+
+// Each option alone brings its own lines and none of the other's.
+TEST_F(FinalOutput, MembersAlonePutTheirLinesUnderTheFirstRanksWithoutADashedLine) {
+    WriteFiveTeamTournament(4);
+    Form1& f = Window();
+    OpenOptionPanel();
+    Click(f.checkbox_mannen_ja);
+    Type(f.textb_anzahl_mannen, "2");
+    Click(f.cb_ok_Ausdruck);
+    EXPECT_EQ(TakeMessages(), std::vector<Shown>{});
+    EXPECT_EQ(f.model.membersTeamCount, 2);
+    EXPECT_FALSE(f.model.printRelegatedLine);
+    EXPECT_EQ(f.richtext_endergebnis->GetText().Std(), FinalText({.members = 2}));
+}
+
+TEST_F(FinalOutput, RelegationAlonePutsTheDashedLineAboveTheLastRankWithoutMemberLines) {
+    WriteFiveTeamTournament(4);
+    Form1& f = Window();
+    OpenOptionPanel();
+    Click(f.checkbox_absteiger_ja);
+    Type(f.textb_anzahl_absteiger, "1");
+    Click(f.cb_ok_Ausdruck);
+    EXPECT_EQ(TakeMessages(), std::vector<Shown>{});
+    EXPECT_EQ(f.model.relegatedCount, 1);
+    EXPECT_FALSE(f.model.printMembers);
+    EXPECT_EQ(f.richtext_endergebnis->GetText().Std(), FinalText({.relegated = 1}));
 }
 
 TEST_F(FinalOutput, TheEditorRouteCopiesTheWholeTextAndOpensTheTextWindowWithoutAMessage) {
@@ -380,6 +426,8 @@
     QGuiApplication::clipboard()->clear();
     // Its option button stays disabled, so only the program can take this route.
     f.ExportViaEditor();
+    // The fixed text first: an empty clipboard would equal an empty result box.
+    EXPECT_EQ(ClipboardText(), FinalText({}));
     EXPECT_EQ(ClipboardText(), f.richtext_endergebnis->GetText().Std());
     ASSERT_TRUE(f.form5->IsCreated());
     // The text window opens with its own template box empty; the result stays only on the
